When an operand check fails, the report says too little to find the cause. The comparison and image tables run many cases through one line, so a wrong answer shows two values but not which operands gave them. A comparison, conversion, clear or print that unexpectedly raises an anException ends its test without showing the message number or text.

Make failures in these tests name the operands of the table case, and report the message of an unexpected anException. Later table cases should still run after one raises. What the tests accept today must stay the same.

The comparison table is the weakest spot. One loop feeds all cases to OperandEqual and compares the result with c.equal. The assertion sits on a single source line, so a failure shows two booleans and the expression text, which are the same for every case that expects the same answer. To find the case, I would have to bisect the table or use a debugger.

The image loop has a milder form of the same problem. A mismatch there does show the captured text and c.image, and the expected image often hints at the case. It does not show which type or fields the operand had when it was printed, and an empty expected image says very little.

The second weakness concerns calls that are meant to succeed. anException is declared without a base class, so it is not a std::exception, and the test framework probably reports it only as an unknown exception. The loop over OperandEqual, the two conversions and text.clear() all call directly. An unwanted raise from any of them therefore loses the number, text and inserts that the message carries, and skips the rest of that test.

In the image loop a raise does further harm. CaptureStderr has already begun when print() is called, and GetCapturedStderr is evaluated only on the following line. If print() raises, the capture is never finished, so the standard error stream stays redirected after the test is abandoned.

The file already has the right tool for the second problem. Raised returns "none" when a call throws nothing, and otherwise the number, text and inserts of the message. So far "none" matters as the sign that an expected failure did not happen. It serves equally well as the expected value for a call that must succeed, and the comment inside Raised should say so.

For the first problem I want a readable account of an operand, attached to each table case with SCOPED_TRACE. The trace applies to every assertion in the iteration, so the operands need to be written out only once. Adding a name to every row is the alternative, but names have to be kept in step with the data by hand, whereas a description made from the operand itself cannot drift from it.

It would be tempting to build that description from print(), but print() is one of the calls under test, and it raises 42206 for an operand without a type. A diagnostic that depends on the faulty code could mislead or fail at the worst moment. Described therefore switches on o.type and reads the public fields directly. It covers the six named types and has a default branch for any other number, so it always returns some text.

Feature sets deserve their own format. print() writes the words as signed numbers, so the high word 0x80000000 appears as -2147483648, which is correct for the image but hard to read as bits. I use hexadecimal in the description, with the high word first, as setFeatureSet takes them. This needs an ostringstream with std::hex and std::showbase, hence the headers sstream and ios.

Strings have one subtle case. An operand can have stringOperand as its type while hasText is still false, because setString is what sets that flag. Its text is then empty, just like that of an operand built from an empty string. The description adds "hasText false" in that situation, so the two operands do not look identical in a report. Text and characters go through testing::PrintToString, which quotes them and makes unprintable characters visible.

Take the case with value Features(0x800000, 0x2) and pattern Features(0, 0x2), which must not be equal. If OperandEqual wrongly returned true, the present line would show only true against false. With the trace, the same failure also carries "value features required 0x800000|0x2, excluded 0|0, pattern features required 0|0x2, excluded 0|0", and the extra high bit stands out at once. For the image case Features(0x80000000u, 5, 0, 2) the trace reads "features required 0x80000000|0x5, excluded 0|0x2".

Routing the calls through Raised means that each result has to leave the lambda in a variable, and the starting value of that variable matters. In the comparison loop I start from !c.equal, so a comparison that raises cannot pass the second check by accident. The conversions start from 0 and 0.0, which differ from the expected -2 and 7.0. For example, if Real(-2.75).integerValue() raised 42204, the first check would show that message and the second would show 0 against -2. Today the message would be lost. In the image loop I finish the capture before asserting anything, so an anException from print() no longer leaves the stream redirected.

The clearing checks need slightly different help. If the type is not reset, Described(text) tells what the operand still is. If the type is reset but the text remains, Described would only say "no operand", so the check on text.text.empty() prints the leftover text itself. Both conditions stay exactly as they are.

There is a limit I accept: Raised catches only anException, so an exception of another type still leaves the test as it does now. Operand code reports its failures through anException, and a broader catch would blur what Raised means. No expected value changes, so the present expectations are what must keep passing. The added checks only state that calls which already have to return do not raise. The wording of the descriptions needs no test of its own, because it appears only in failure reports.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "cppbase/exception.h"
@@ -40,7 +42,9 @@
 std::string Raised(const std::function<void()> &call) {
   // The message text is compared with its %(1) and %(2) marks unfilled, and the two inserts follow
   // in brackets. A call that throws nothing gives "none", so an expected failure that does not
-  // happen shows up as a mismatch.
+  // happen shows up as a mismatch. Calls that must succeed are compared with "none", so that an
+  // unwanted failure shows its number, text and inserts instead of ending the test as an unknown
+  // exception.
   try {
     call();
   } catch (const anException &failure) {
@@ -49,6 +53,37 @@
            m.insertImage(2) + "]";
   }
   return "none";
+}
+
+// Two feature words for a failure report. Hexadecimal shows the single bits, which the signed
+// numbers that print() writes do not.
+std::string Words(uint32_t high, uint32_t low) {
+  std::ostringstream image;
+  image << std::hex << std::showbase << high << '|' << low;
+  return image.str();
+}
+
+// One operand for a failure report. The fields are read directly, because print() is itself under
+// test here and raises for an operand without a type.
+std::string Described(const anOperand &o) {
+  switch (o.type) {
+  case noOperand:
+    return "no operand";
+  case integerOperand:
+    return "integer " + std::to_string(o.integer);
+  case realOperand:
+    return "real " + std::to_string(o.real);
+  case characterOperand:
+    return "character " + testing::PrintToString(o.character);
+  case stringOperand:
+    // Tells an operand that setString never filled from one built from "".
+    return "string " + testing::PrintToString(o.text) + (o.hasText ? "" : ", hasText false");
+  case featureSetOperand:
+    return "features required " + Words(o.requiredHigh, o.requiredLow) + ", excluded " +
+           Words(o.excludedHigh, o.excludedLow);
+  default:
+    return "unknown type " + std::to_string(o.type);
+  }
 }
 
 TEST(OperandTest, Comparisons) {
@@ -73,7 +108,13 @@
       {Features(0x1, 0x6), Features(0x1, 0x2), true}, {Features(0, 0x2), Features(0, 0x6), false},
       {Features(0, 0x6), Features(0, 0x2, 0, 0x4), false}, {Features(0x800000, 0x2), Features(0, 0x2), false},
   };
-  for (const aCase &c : cases) EXPECT_EQ(OperandEqual(c.value, c.pattern), c.equal);
+  for (const aCase &c : cases) {
+    SCOPED_TRACE("value " + Described(c.value) + ", pattern " + Described(c.pattern));
+    // Starts as the wrong answer, so a comparison that raises cannot pass the second check.
+    bool answer = !c.equal;
+    EXPECT_EQ(Raised([&] { answer = OperandEqual(c.value, c.pattern); }), "none");
+    EXPECT_EQ(answer, c.equal);
+  }
   EXPECT_EQ(Raised([] { OperandEqual(Integer(1), Text("1")); }),
             "42202 INTERNAL Error: operand type '%(1)' != '%(2)' [1,4]");
   // Two operands without a type do not count as equal; the comparison raises instead.
@@ -83,15 +124,19 @@
 
 TEST(OperandTest, ValuesAndClearing) {
   // Conversion truncates toward zero, as rounding down would give -3.
-  EXPECT_EQ(Real(-2.75).integerValue(), -2);
-  EXPECT_EQ(Integer(7).realValue(), 7.0);
+  int32_t whole = 0;
+  EXPECT_EQ(Raised([&] { whole = Real(-2.75).integerValue(); }), "none");
+  EXPECT_EQ(whole, -2);
+  double widened = 0.0;
+  EXPECT_EQ(Raised([&] { widened = Integer(7).realValue(); }), "none");
+  EXPECT_EQ(widened, 7.0);
   EXPECT_EQ(Raised([] { Text("a").realValue(); }), "42203 INTERNAL Error: operand type '%(1)' != '_REAL_' [4,]");
   EXPECT_EQ(Raised([] { Features(0, 0).integerValue(); }),
             "42204 INTERNAL Error: operand type '%(1)' != '_INTEGER_' [5,]");
   anOperand text = Text("abc");
-  text.clear();
-  EXPECT_EQ(text.type, noOperand);
-  EXPECT_TRUE(text.text.empty());
+  EXPECT_EQ(Raised([&] { text.clear(); }), "none");
+  EXPECT_EQ(text.type, noOperand) << "still holds " << Described(text);
+  EXPECT_TRUE(text.text.empty()) << "text left over: " << testing::PrintToString(text.text);
   anOperand odd;
   odd.type = 9;
   EXPECT_EQ(Raised([&] { odd.clear(); }), "42201 INTERNAL Error: unknown operand type '%(1)'. [9,]");
@@ -112,9 +157,13 @@
                          {noText, ""},
                          {Features(0x80000000u, 5, 0, 2), "-2147483648|5 ~0|~2"}};
   for (const aCase &c : cases) {
+    SCOPED_TRACE(Described(c.operand));
     testing::internal::CaptureStderr();
-    c.operand.print();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.image);
+    const std::string raised = Raised([&] { c.operand.print(); });
+    // The capture ends before any check, so a print that raises does not leave stderr redirected.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, "none");
+    EXPECT_EQ(printed, c.image);
   }
   EXPECT_EQ(Raised([] { anOperand().print(); }), "42206 INTERNAL Error: unknown operand type '%(1)'. [0,]");
 }
